When one of the announcement tests fails, the output says too little to find the cause. The count checks give a number or two but not which members were sent to, and the per-line checks omit how many members were online. The picks are random, so a rerun may not fail the same way. One failure report should show the sends and the members involved.

In the loop over group sizes, each check reports only part of what the test knows. The startsWith and endsWith checks stream the line s, but not the value of online, so it is unclear which group size produced the bad line. The two size checks stream online, but neither the sends nor the nicks collected in to. In the other announcement test, the two checks on log.Count("Send|") stream nothing, so a failure gives the count and the expected value and nothing about the receivers.

This matters more here than in most tests, because the receivers are chosen by chance. The fixture hands the model a RandomSource, which draws on the operating system's secure generator, so there is no seed to write down and replay. Whatever the first failure does not print is probably lost. A scripted random source would make the picks repeatable, but it would also fix which members are ever chosen, and the loop gains from varied picks. I therefore keep the picks random and make the failure output complete.

In the loop I use SCOPED_TRACE right after sends is filled. It carries online, reached and the full list of sends, and GoogleTest adds it to any check that fails later in the same iteration. That covers the per-line checks and the size checks together, so the separate online on the size checks becomes redundant. The trace goes out of scope with the iteration, so group sizes do not mix. I also collect nicks that are already in to when they come up again, because a reader should not have to compare the lines by eye. For the text I use PrintToString, since GoogleTest already prints string lists through the QString printer that the tests include.

Take online 5 and reached 2, with both sends going to m3. Today the check on sends.size() passes, and the check on to.size() reports 1 against 2 followed by a bare 5. With the trace, the same failure also says "5 online, 2 expected" with both send lines, and it names "m3" under the repeated picks. If instead only one send is made, both size checks fail, the repeated picks print as an empty list, and the trace shows the single line. The two causes can then be told apart at once.

In the other test, the first count check gets log.lines and the nicks still listed. If a second send slips through, today's output is 2 against 1; afterwards it also shows both receivers and whether the second one was still a member. Nicks() has to be read at that check, because ClearClientList follows directly. The check for 0 gets the log alone, which names any receiver that should not have been picked. The compared values and expected counts stay as they are, and the text streamed into a check is built only when that check fails. The trace is built in every iteration, but it holds just that iteration's sends, so its cost is small.

@@ -33,19 +33,29 @@
         Take();
         client.SetLocalUser("me", "5.5.5.5", 3);
         const QStringList sends = Take().filter("Send|");
+        // The picks are random, so a failure may not come back on the next run. The trace puts the
+        // group size and all of its sends into the output of each check that fails below.
+        SCOPED_TRACE(::testing::Message() << online << " online, " << reached
+                                          << " expected, sends: "
+                                          << ::testing::PrintToString(sends));
         QSet<QString> to;
+        QStringList repeated; // nicks that come up again, for the failure message only
         for (const QString& s : sends) {
             EXPECT_TRUE(s.startsWith("Send|USER|10.0.0.1|3|5.5.5.5|me|2.0.0.1|m"))
                 << s.toStdString();
             EXPECT_TRUE(s.endsWith("|Message for QVLM|||1|1")) << s.toStdString();
             // Field 7, counted from 0, is the receiver's nick: Send, USER, LAN address, state,
             // remote address, own nick, receiver's address, receiver.
-            to.insert(s.section(u'|', 7, 7));
+            const QString nick = s.section(u'|', 7, 7);
+            if (to.contains(nick))
+                repeated << nick;
+            to.insert(nick);
         }
         // Both sizes are needed. The list gives the number of sends, while the set shrinks when a
         // member is picked twice.
-        EXPECT_EQ(sends.size(), reached) << online;
-        EXPECT_EQ(to.size(), reached) << online; // never one member twice
+        EXPECT_EQ(sends.size(), reached);
+        // Never one member twice.
+        EXPECT_EQ(to.size(), reached) << "repeated picks: " << ::testing::PrintToString(repeated);
     }
 }
 
@@ -73,7 +83,10 @@
     client.SetLocalUser("me", "5.5.5.5", 1);
     // The second send is dropped, as the four members not yet reached are gone and the remaining
     // one is not asked again.
-    EXPECT_EQ(log.Count("Send|"), 1);
+    // On failure the log shows whom each send went to, and the nicks show who was still a member.
+    EXPECT_EQ(log.Count("Send|"), 1)
+        << "log: " << ::testing::PrintToString(log.lines)
+        << "\nstill listed: " << ::testing::PrintToString(Nicks());
     // Nobody online: nothing is sent.
     client.ClearClientList();
     // The list is not empty here, but its one member is offline. The lower bound of two must not
@@ -81,7 +94,7 @@
     client.SetClient("off", "1.0.0.1", -1, {}, true);
     Take();
     client.SetLocalUser("me", "5.5.5.5", 1);
-    EXPECT_EQ(log.Count("Send|"), 0);
+    EXPECT_EQ(log.Count("Send|"), 0) << "log: " << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(ClientTest, BroadcastConnectedClientsSendsOnlyWhereAConnectionOrRouteExists) {
